When a PDF export fails, the window tells the user too little and leaves its busy state lying around. An export that stops with an exception shows only the exception's own text, so the message does not say which file was being written, and running out of memory appears as a library's technical wording. On long documents the progress dialog is still open behind the error message. The wait cursor is also given back once too often if counting pages or confirming a large job fails. Failures should name the PDF file, state a memory shortage in Japanese, close the progress dialog first and leave the cursor balanced.

The export has two ways to fail, and they are reported unequally. When WritePdf returns Unwritable, the message holds the path, a line break and the reason. When something throws, the catch block reports only "PDFの書き出しに失敗しました: " followed by error.what(). The user has just picked a file name in a dialog, and the message for the less expected failure is the one that leaves this name out. I want both messages to have the same shape: what failed, the path, then the reason on its own line.

The text of what() is also a poor reason in one case that is realistic here. The export runs on a copy, because CopyEditor takes the window's style and its whole list of lines into a second renderer, so a very large document can run out of memory. With the GNU library, std::bad_alloc describes itself as "std::bad_alloc", which means nothing to someone writing a text. A separate handler for it can say "メモリが足りません。" instead. Other exceptions keep their own text, because I have no better knowledge of them at this point, and replacing their text with a general sentence would lose information.

The progress dialog is the second problem. It is held by a unique_ptr declared before the try block, so it lives until FileExportPdfExecute returns. Every call of report happens before that, including the call in the catch block. On a job long enough to have created the dialog, the error box therefore opens while the progress dialog of a finished job still exists, and probably while it is still on screen with its cancel button. The right moment to remove it is just before any message, so I let report reset the pointer itself. For this, progress has to be declared ahead of report, and the comment about when the dialog appears moves with it.

I could instead declare progress inside the try block, so that unwinding destroys it before the handler runs. That would cover exceptions, but the Unwritable and NothingPrinted messages are reported inside the same block and would still appear beside the dialog. Doing it in report covers both routes in one place. Resetting an empty pointer does nothing, so short documents are unaffected. The callback shown can safely keep its reference to progress, because WritePdf has already returned or thrown by the time report runs.

The wait cursor is the third problem. It is set before the try, restored ahead of ConfirmLargePrintJob, set again for the writing and restored afterwards. The catch block always restores once more. That is correct when CopyEditor or WritePdf throws, but if PrintedPageCount or ConfirmLargePrintJob throws, the cursor has already been restored. Qt keeps override cursors on a stack, so the extra call does nothing on an empty stack, but it removes the cursor of an outer operation if there is one. A catch block cannot tell these cases apart without a flag.

A small scope object whose constructor sets the cursor and whose destructor restores it removes the question. I hold it in a std::optional called busy inside the try block, because the cursor has to be released for the confirmation and taken again for the writing, while the renderer stays alive across both. Nested blocks would force editor out of the block that fills it. If an exception arrives while busy holds a value, unwinding restores the cursor before the handler opens its message. If busy is empty, nothing is restored. Copying is deleted, since a copied object would restore twice.

As an example, take an export to /tmp/novel.pdf that runs out of memory in CopyEditor. The present lines report "PDFの書き出しに失敗しました: std::bad_alloc". The new lines report "PDFの書き出しに失敗しました: /tmp/novel.pdf", then "メモリが足りません。" on the next line. If WritePdf throws an exception whose text is "printer failed" after the progress dialog has appeared, the present message is that text after the prefix, with the dialog still alive. The new message has the path on the first line and "printer failed" on the second, and the dialog is destroyed before the box opens.

The other results stay as they are. The Unwritable and NothingPrinted texts are the same, a declined large job still returns without a message, and a cancelled export still says nothing. The failure prefix is also kept, so a check that looks only for that prefix still holds. The path goes through the same Cp932FromUtf8 conversion that already handles it in the Unwritable message, so no new conversion is involved.

A test should set PdfProgressSheets low, export to a target that cannot be written, and check from inside ShowError that the window has no QProgressDialog child. It should also check that QApplication::overrideCursor() is null at that moment and after the export. The exception messages need a failure that can be provoked from a test, and whether the printer code offers one still has to be checked.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "MainForms.h"
 #include "PageRenders.h"
@@ -18,6 +20,20 @@
 #include "view/ViewCounts.h"
 
 namespace vorna::app {
+
+namespace {
+
+// The wait cursor for as long as it lives, given back exactly once however
+// its block is left.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+};
+
+}  // namespace
 
 std::optional<std::string> AskPdfFileNameInDialog(QWidget* parent, const std::string& suggested) {
   QFileDialog dialog(parent);
@@ -42,11 +58,18 @@
 void TVORNAEditorMain::FileExportPdfExecute() {
   const std::optional<std::string> path = AskPdfFileName(SuggestedPdfPath());
   if (!path) return;
-  const auto report = [this](const std::string& utf8) {
+  // The dialog comes with the first sheet, once the job's length is known.
+  std::unique_ptr<QProgressDialog> progress;
+  const auto report = [this, &progress](const std::string& utf8) {
+    // The job is over: its progress goes before the message comes.
+    progress.reset();
     if (FServices.Boxes) FServices.Boxes->ShowError(Cp932FromUtf8(utf8));
   };
-  // The dialog comes with the first sheet, once the job's length is known.
-  std::unique_ptr<QProgressDialog> progress;
+  // An export stopped by an exception, told as an unwritable path is: the
+  // file, then the reason (UTF-8) on a line of its own.
+  const auto failed = [&report, &path](const std::string& reason) {
+    report("PDFの書き出しに失敗しました: " + *path + "\n" + reason);
+  };
   const auto shown = [this, &progress](int done, int total) {
     if (total < PdfProgressSheets) return true;
     if (!progress) {
@@ -60,24 +83,29 @@
     QApplication::processEvents();
     return !progress->wasCanceled();
   };
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    // Empty while the user is asked; an exception gives the cursor back
+    // before its message is shown.
+    std::optional<TWaitCursorScope> busy;
+    busy.emplace();
     // The job of --print-pdf on a copy, so the window's view and its printer
     // are left as they are.
     TPageRenderer editor(0, 100);
     editor.CopyEditor(FEditor->EditorStyle(), View().List());
-    QApplication::restoreOverrideCursor();
+    busy.reset();
     if (!ConfirmLargePrintJob(FServices.Boxes, PrintedPageCount(editor.View()))) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    busy.emplace();
     const TPdfWrite written = WritePdf(editor, *path, View().List().GetFileName(), 0, 0, shown);
-    QApplication::restoreOverrideCursor();
+    busy.reset();
     if (written.Outcome == TPdfWrite::TOutcome::Unwritable)
       report("PDFを書き出せません: " + *path + "\n" + written.Reason);
     else if (written.Outcome == TPdfWrite::TOutcome::NothingPrinted)
       report("PDFに書き出すページがありません。");
+  } catch (const std::bad_alloc&) {
+    // The copy of a very long document may not fit; what() says nothing of use.
+    failed("メモリが足りません。");
   } catch (const std::exception& error) {
-    QApplication::restoreOverrideCursor();
-    report(std::string("PDFの書き出しに失敗しました: ") + error.what());
+    failed(error.what());
   }
   UpdateActions();
 }
